There is no way to build the engine with one selective step of the search left out, so finding out what a step is worth means hand-editing conditions in the search. Please let a build disable the null move, the static cut, internal iterative deepening, futility pruning and the extra depth from extensions. Each needs its own compile definition: QUENOX_NULL_MOVE, QUENOX_STATIC_CUT, QUENOX_IID, QUENOX_FUTILITY and QUENOX_EXTENSIONS, where 0 leaves the step out and 1 keeps it. A value other than 0 or 1 should fail to compile. A build that sets none of them must search exactly as it does today.

The search has five selective steps, and each is hard-wired into a condition. The null move runs when depth exceeds ONE_PLY, the static cut when depth equals ONE_PLY, internal iterative deepening at PV nodes above IID_MIN_DEPTH, and futility at null-window nodes up to FUTILITY_MAX_DEPTH. Extensions go straight into the child's depth through depth + ext - ONE_PLY. The parameters are constants in the source, and none of them works as a plain off switch.

That is awkward for the main question one asks about such steps, which is what each one is worth in nodes and in games. Answering it today means editing a condition, building, and remembering to restore it. It is also easy to disable the wrong thing. The null move and the static cut share one outer condition, for instance, so disabling that condition removes both and the measurement says nothing about either of them alone.

I want a compile definition per step, defaulting to 1. A run-time option would be more convenient for a front end, but it needs a setting declared and parsed outside the search, and it puts an extra load into code that runs at every node. The comments here count instructions, so that cost matters. A constant lets the compiler drop the test, and the default build keeps the same conditions with a true constant in front of them.

Each definition gets an #ifndef default and feeds a constexpr bool, so the search itself contains ordinary C++ conditions and no preprocessor branches. The disabled code is still parsed and type-checked in every configuration, which keeps it from rotting unnoticed. It also means the reduction constants and the margins stay referenced when their step is off, so a switched build should not produce new unused-name warnings.

The values need checking as well. Someone who writes -DQUENOX_IID=2 might expect a stronger setting, but a plain conversion to bool would silently treat it as on. A static_assert for each definition accepts 0 and 1 only, with a message that names the offender. Passing -DQUENOX_IID with no value defines it as 1, which is the default anyway.

For the null move and the static cut, I leave the shared outer condition alone and put each switch on its own branch. With the null move off and depth above one ply, control reaches the else-if, where depth == ONE_PLY is false, so the node simply goes on to its moves. With the static cut off and depth at one ply, the first branch is false because the depth is not greater than ONE_PLY, and the second is false because of the switch. Neither switch changes what the other branch does.

Take a null-window node at depth 8 with beta 100 and ev 150, not in check, with do_null set and pieces on the mover's side. Today it makes a null move, and against three or more enemy pieces the reply is searched three and a half plies, or 14 quarter plies, shallower, at depth -6. If that returns at least 100, the node returns the value at once. With QUENOX_NULL_MOVE=0 the null move is not made and the node has to search its moves. With the definition absent, the result is the one from today.

The null move has a side effect worth documenting: its result is also where mate_threat is set, when nv falls below MATE_THREAT_BOUND. A build without the null move therefore loses the mate-threat extension too. I considered keeping a null search just for that signal, but it would cost nearly what the step costs and would blur the comparison. The comment on the switch should state the coupling, so that nobody attributes the whole difference to the cut-offs.

The static cut is simpler. At depth 4 with a null window, beta 100, ev 150 and a hung value of 30, the adjusted score is 120, so the node returns 100 today, provided that the move into it earned no extension and the material is above ENDGAME_MATERIAL. With QUENOX_STATIC_CUT=0 that same node goes on to search its moves. Internal iterative deepening needs only the constant in front of its condition: with it off, search_stats.iid_cnt is not incremented there, and the node orders its moves without a move from a shallower search.

For futility, the right place is the set-up. If the block that assigns try_futility_cut and futility_margin is skipped, no node is marked as a candidate, and the pruning tests in the move loop probably need no change because they depend on that one decision. Guarding the loop's tests one by one would be more code and could leave the early and the late test disagreeing.

Extensions need the most care. Zeroing the extension constants, or making the extension itself 0, looks attractive, but the extension is also information: it marks a forcing move. At the root it is stored in the child's extend field, and the static cut tests know->extend == 0 before it returns beta. If the value disappeared, checks and similar moves would probably start being cut or pruned by other steps, and the measurement would mix two effects.

So I keep the extension value as it is and drop only its contribution to depth. One small helper, used by both the root and the search below it, computes the child's depth. For a checking move at depth 8 with an extension of 4, today's child depth is 8 + 4 - 4 = 8; with QUENOX_EXTENSIONS=0 it is 4. A three-quarter extension at the same depth gives 7 today and 4 with the switch off. The root is included because its one-ply extension for checks is the same kind of step, and leaving it in would make the switch only partly true.

The switched-off depths are never larger than today's, so removing an extension cannot push a child past the depth its parent's extension would have allowed. The iterations call root_search with multiples of ONE_PLY, and without extensions each move spends exactly ONE_PLY, so depths along such a line stay whole plies apart from the null-move reduction. Nothing about the signatures of root_search or search changes, so existing callers compile as before.

What should be pinned down is mainly the default: a build with no definitions must give the same node counts and scores as before, and the existing tests should cover that. Beyond that, each definition set to 0 should compile on its own, and so should all five together. Any test that expects a fixed node count probably holds only for the default build, and the comment on the switches should warn that the counts differ once a step is off. In a build with deepening off, a useful check is that iid_cnt stays 0 after a search that reaches PV nodes above the threshold.

@@ -7,6 +7,8 @@
 // the extend fields of know_stack, attack_tab (re-pointed after child searches), and through
 // the ordering and table routines the killers, history, the transposition table and the
 // quiet marks of the evaluation's score cache.
+//
+// A build can leave out single selective steps to measure them (the build switches below).
 
 #include <cassert>
 
@@ -14,6 +16,49 @@
 
 constinit thread_local int best_root_value{};
 constinit thread_local int root_pv_length{};
+
+// ---- build switches ------------------------------------------------------------------------
+// Each selective step below can be left out of a build, to measure in nodes and in games what
+// it is worth: compile with -DQUENOX_NULL_MOVE=0, say. 1, the default, keeps the step. Any
+// combination works. Node counts, the signature among them, differ once a step is off.
+//   QUENOX_NULL_MOVE    the null move; it is also what finds the mate threats, so without it
+//                       no move earns MATE_THREAT_EXTENSION
+//   QUENOX_STATIC_CUT   the static cut of a node with exactly one ply left
+//   QUENOX_IID          internal iterative deepening
+//   QUENOX_FUTILITY     futility pruning
+//   QUENOX_EXTENSIONS   the extra depth of an extended move, at the root and below it; the
+//                       extensions are still worked out and counted, so the static cut and
+//                       futility pruning go on sparing the forcing moves
+#ifndef QUENOX_NULL_MOVE
+#define QUENOX_NULL_MOVE 1
+#endif
+#ifndef QUENOX_STATIC_CUT
+#define QUENOX_STATIC_CUT 1
+#endif
+#ifndef QUENOX_IID
+#define QUENOX_IID 1
+#endif
+#ifndef QUENOX_FUTILITY
+#define QUENOX_FUTILITY 1
+#endif
+#ifndef QUENOX_EXTENSIONS
+#define QUENOX_EXTENSIONS 1
+#endif
+
+constexpr bool is_switch_value(int value) { return value == 0 || value == 1; }
+static_assert(is_switch_value(QUENOX_NULL_MOVE), "QUENOX_NULL_MOVE is 0 or 1");
+static_assert(is_switch_value(QUENOX_STATIC_CUT), "QUENOX_STATIC_CUT is 0 or 1");
+static_assert(is_switch_value(QUENOX_IID), "QUENOX_IID is 0 or 1");
+static_assert(is_switch_value(QUENOX_FUTILITY), "QUENOX_FUTILITY is 0 or 1");
+static_assert(is_switch_value(QUENOX_EXTENSIONS), "QUENOX_EXTENSIONS is 0 or 1");
+
+// The searches read these constants, never the macros, so that the code of a step left out
+// is still compiled and checked.
+constexpr bool WITH_NULL_MOVE = QUENOX_NULL_MOVE != 0;
+constexpr bool WITH_STATIC_CUT = QUENOX_STATIC_CUT != 0;
+constexpr bool WITH_IID = QUENOX_IID != 0;
+constexpr bool WITH_FUTILITY = QUENOX_FUTILITY != 0;
+constexpr bool WITH_EXTENSIONS = QUENOX_EXTENSIONS != 0;
 
 // ---- parameters ----------------------------------------------------------------------------
 // Depths and extensions are in quarter plies (ONE_PLY = 4), margins in centipawns.
@@ -247,6 +292,15 @@
     return ext > MAX_EXTENSION ? MAX_EXTENSION : ext;
 }
 
+// The depth left for the child after a move that earned the extension ext at a node of this
+// depth, the one rule for the root and the search below it: the move spends a ply and gains
+// ext, unless the build leaves the extra depth out (QUENOX_EXTENSIONS).
+// NOTE: only the depth forgets ext then. The callers still record it in the child's extend
+// field, where it tells the static cut that the move was a forcing one.
+static inline int child_depth(int depth, int ext) {
+    return depth + (WITH_EXTENSIONS ? ext : 0) - ONE_PLY;
+}
+
 // Generates this node's moves: all evasions in check, every pseudo-legal move otherwise.
 // Returns 1 when the evasion generator wrote exactly one move (legal or not).
 static int generate_node_moves(int incheck) {
@@ -303,9 +357,10 @@
     assert(attack_maps_are_current());
     int incheck = attack_tab[board.xside][king_square(board.side)];
 
-    // null move (depth above one ply) and static cut (exactly one ply left)
+    // null move (depth above one ply) and static cut (exactly one ply left), each with a
+    // build switch of its own
     if (do_null && !incheck && know->pieces[board.side] && ev >= beta) {
-        if (depth > ONE_PLY) {
+        if (WITH_NULL_MOVE && depth > ONE_PLY) {
             make_null_move();
             // board.side is the opponent now: three and a half plies against three or more
             // pieces, three plies otherwise
@@ -318,7 +373,7 @@
             if (nv >= beta) return nv;
             if (nv < MATE_THREAT_BOUND) mate_threat = 1;
             point_attack_maps();
-        } else if (depth == ONE_PLY) {
+        } else if (WITH_STATIC_CUT && depth == ONE_PLY) {
             if (!pv_node && know->extend == 0 && know->material > ENDGAME_MATERIAL &&
                 ev - hung_value(board.side) >= beta)
                 return beta;
@@ -329,7 +384,7 @@
     Move *list_end = know_stack[ply + 1].ms;
 
     // internal iterative deepening: two plies shallower, at this same ply and position
-    if (hash_move == 0 && depth > IID_MIN_DEPTH && pv_node) {
+    if (WITH_IID && hash_move == 0 && depth > IID_MIN_DEPTH && pv_node) {
         search_stats.iid_cnt++;
         int v = search(depth - IID_REDUCTION, alpha, beta, 1);
         if (v <= alpha) search(depth - IID_REDUCTION, -INF_SCORE, beta, 1);
@@ -347,7 +402,8 @@
     // futility set-up, only at null-window nodes near the horizon. A null window's alpha
     // never moves in the move loop (a move that raises it reaches beta and cuts off), so
     // whether the static score lies more than the margin below it is known once for all moves.
-    if (depth <= FUTILITY_MAX_DEPTH && !incheck && !pv_node) {
+    // Without this set-up (QUENOX_FUTILITY=0) no node is futile and the loop prunes nothing.
+    if (WITH_FUTILITY && depth <= FUTILITY_MAX_DEPTH && !incheck && !pv_node) {
         try_futility_cut = 1;
         futility_margin = futility_margin_for(depth, know->material);
     }
@@ -405,7 +461,7 @@
         }
 
         // principal-variation search: full window first, then null windows
-        int d = depth + ext - ONE_PLY;
+        int d = child_depth(depth, ext);
         if (moves_searched == 1) {
             value = -search(d, -beta, -alpha, 1);
         } else {
@@ -478,11 +534,12 @@
         }
         root_moves++;
 
-        // a checking move is searched one ply deeper; the node at ply 1 is told so
+        // a checking move is searched one ply deeper (unless the build leaves the extra depth
+        // out); the node at ply 1 is told of the check either way
         int ext = in_check(xside) ? ONE_PLY : 0;
         know_stack[ply].extend = ext;
 
-        int d = depth + ext - ONE_PLY;
+        int d = child_depth(depth, ext);
         if (root_moves == 1) {
             value = -search(d, -beta, -alpha, 1);
         } else {
